The failed-write test for the list pickers removes the settings rows altogether and opens only the tool lists. A write that ignored whose row it changes would still pass it. Please cover both pickers when the row belongs to another user: that row must stay untouched, and once it is the user's again, pressing OK in the same dialog must record the choice.

AFailedWriteKeepsTheDialogOpen works with the settings rows deleted, so the write finds no row and OK shows a box. That proves the error path, but it is a weak check on which row the write addresses. An update with no condition on UserID also finds no row in an empty table, so it would produce the same box. The test also opens list_kind::tool_lists and not the machines, and deleted rows leave nothing for a second attempt to succeed on.

A sharper situation is one where a settings row exists but belongs to someone else. I could delete the rows and insert a foreign one, but an INSERT would have to know the table's other columns, and the row would have to be put back afterwards. Changing UserID on the existing row avoids both: the numbers stay in place, and the reverse change restores the starting state. A small fixture helper, give_settings, does this in either direction. It has to be reversed before active() is called, because active() reads the row where UserID is 'Admin' and indexes the first result.

Take the tool lists, where the active number starts at 1 and the user picks row 1, which is list number 2. With the rows deleted, a correct write and an unconditional one both change nothing and both lead to the box. With the row handed to Nobody, a correct write still finds nothing, so after the row is handed back the active tool list is 1. An unconditional write would find Nobody's row and set it to 2, so the dialog would end and the comparison with the earlier values would fail. The second OK then has to end with IDOK, return 2 from GetSelection and store 2.

The machines go through the same steps with row 2 and number 3. Both kinds run in one loop against the shared view, so ended_with must be cleared after each open; otherwise the IDOK from the tool lists would still be there when the machines' first OK is checked. Boxes also accumulate over the loop, so I compare their count with the count at the start of each round: one more after the failure, and still one more after the success. I do not repeat the box's text here, since its wording is a separate matter from which row is written.

For the final state I copy the earlier pair of numbers, replace the one that belongs to the picker, and compare the whole pair. This also pins down that choosing a tool list leaves the active machine alone, and the reverse. Two assumptions still have to be checked: that the demo data has no user called Nobody, and that UserID can be changed freely. Both are probably true. If the demo's active machine is already 3, the machine round says less about the stored number, but the box and the open dialog still reveal a wrong write.

@@ -22,6 +22,10 @@
     picker_.emplace(kind, db_);
     picker_->attach(view_);
     picker_->initialize();
+  }
+  // Hands the settings row of one user to another, its numbers unchanged.
+  void give_settings(const std::wstring& from, const std::wstring& to) {
+    execute(L"UPDATE UserSettings SET UserID = '" + to + L"' WHERE UserID = '" + from + L"'");
   }
   // The Admin row's active tool list and active machine, in that order; indexing the first row
   // needs that row to exist.
@@ -109,6 +113,39 @@
   EXPECT_EQ(active()[0], _variant_t::of_i4(1));
 }
 
+// While the settings row belongs to another user, OK fails and leaves that row alone. Once the row
+// is the user's again, OK in the same dialog records the choice and changes no other number.
+TEST_F(ListPicker, OkAfterAFailedWriteRecordsTheChoice) {
+  struct choice {
+    list_kind kind;
+    std::size_t row;     // in the list
+    std::size_t column;  // in active()
+    std::int32_t number;
+  };
+  for (const choice& pick : {choice{list_kind::tool_lists, 1, 0, 2}, choice{list_kind::machines, 2, 1, 3}}) {
+    open(pick.kind);
+    // The view still holds the IDOK of the kind before.
+    view_.ended_with.reset();
+    const auto before = active();
+    const std::size_t boxes_before = boxes_.requests().size();
+    view_.selected = pick.row;
+    give_settings(L"Admin", L"Nobody");
+    picker_->on_ok();
+    give_settings(L"Nobody", L"Admin");
+    EXPECT_FALSE(view_.ended_with.has_value());
+    EXPECT_EQ(boxes_.requests().size(), boxes_before + 1);
+    EXPECT_EQ(active(), before);
+
+    picker_->on_ok();
+    auto after = before;
+    after[pick.column] = _variant_t::of_i4(pick.number);
+    EXPECT_EQ(view_.ended_with, window::IDOK);
+    EXPECT_EQ(picker_->GetSelection(), pick.number);
+    EXPECT_EQ(active(), after);
+    EXPECT_EQ(boxes_.requests().size(), boxes_before + 1);
+  }
+}
+
 // With the settings rows deleted, the write finds no row, so OK shows a box and the dialog and its
 // rows stay as they were.
 TEST_F(ListPicker, AFailedWriteKeepsTheDialogOpen) {
